When "Valider" refuses a table in the keyboard entry, a message at most names the first size range at fault and is gone after 1 to 1.5 seconds. The user must then hunt through 26 cells. Frame in light red every cell that has the fault behind the refusal, and keep a line on screen saying how many cells are framed. Both must follow the values as cells are corrected, and vanish once that fault is gone. Framed cells show the value that is kept. The rules, texts and durations of the refusal messages stay the same.

A click on "Valider" currently goes through two checks in entryLoop. If tableIncomplete is true, "Le tableau doit être complet." is shown for 1000 ms. Otherwise tableRefusal returns a string, and a string that is not empty is shown for 1500 ms. In both cases the pointer comes back afterwards and the loop waits for the next click with the grid exactly as it was.

That leaves the user with little to act on. The incomplete message gives no position at all, although tableIncomplete has just found an empty cell. The other two messages name only the first range at fault, because firstInvertedRange and firstImplausibleRange return a single number. A table with three inverted ranges therefore costs three refused clicks, and each message has to be read before it disappears.

The information belongs in the grid, so I want a frame on each cell concerned and a short line that explains the frames after the message has gone. I considered making the messages longer by listing all ranges, but up to 13 ranges do not fit on one line at (400, 200). The texts would also change, and they are worth keeping as they are.

The first decision is how to recognise a cell at fault. Writing upper < lower and a comparison with 10000 again would create a second copy of rules that already live behind the two first…Range functions, and the copies could drift apart. Instead, hasFault puts the one range, or the one value, into an otherwise zero DeviationTable and asks the same function. Zeros are neither inverted nor implausible, so a result other than 0 can only concern the range under test. For an empty cell, isUndefinedDeviation is the predicate that tableIncomplete uses as well.

The second decision is where the state lives. CellColours already exists so that a cell can be drawn again as it was, and a frame is one more part of that appearance. I turn it into CellLooks, with a colour and a framed flag for each cell, plus the fault of the last refusal and the note as drawn. The default colour is lightMagenta, which is what loadEditedTable fills in today, so that function no longer needs the parameter.

For the frame itself I use the outermost pixels of the area that redrawCell already fills, from 44 * column + 55 to 44 * column + 97 across and from fieldY + 1 to fieldY + 21 down. The blue grid lines are not touched, two neighbouring frames do not share pixels, and drawing the cell again without the flag removes the frame completely. So redrawCell becomes the one routine that draws a cell with its frame, and setFrame calls it only when the flag changes.

One visible consequence follows from that. A cell that gains or loses its frame is written again through formatReal, so a typed "12.50" probably becomes "12.5" at that moment. A typed "-0.01", which counts as the empty marker, becomes blank. I accept both, because the file already follows the principle that a cell shows what is kept, and a framed cell that looks filled but counts as empty would be baffling.

In editCell the text field paints over the cell, so the frame has to go first; the field then opens on the same kind of cell as today. After the field closes, frameFaults runs whether the user pressed Enter or Esc, and puts the frame back if the fault remains. This is also why Esc can no longer return early: a framed cell left with Esc must get its frame back after its old value is restored.

I let the frames follow the table live for the fault that was refused. If the user corrects one of two inverted ranges and then inverts a third, that third range is framed at once, which is exactly what "Valider" would complain about next. The other kinds of fault are not mixed in, because the refusal reports them in order: incomplete, then inverted, then implausible. When no frame is left, the remembered fault returns to none, and typing draws nothing extra until another refusal.

Take a complete bore table where range 7 holds ES 25 and EI 30. Today "ES inférieur à EI pour 50 à 80." appears for 1500 ms and the grid stays plain. With the new code, both cells of column 6 get frames from x 319 to 361, one from y 113 to 133 and the other from y 135 to 155, before the message is shown. When it ends, "Cases encadrées à revoir : 2" takes its place. Typing 35 into the upper cell makes the range valid, so both frames and the note vanish, including the frame on the lower cell that nobody touched.

Take next a table that lacks only the lower values of ranges 1 and 13. Today the user sees the incomplete message for 1000 ms and nothing else. With the new code the two blank cells are framed and the note says 2. Filling the first one brings the note to 1, and filling the other clears it. If one of those values is now above its upper deviation, the next "Valider" reports the inversion and frames that pair. I write "à revoir" and not "à corriger" because changing one cell of an inverted pair may be enough.

The note shares (400, 200) with the messages, so the order of drawing matters. showRefusal erases the old note, draws the frames, shows the message and only then writes the new note. A confirmed delete also has to erase it, since showNotStored writes at the same point when the name is not in the index. The "La base est pleine." branch needs nothing: it is reached only when the table passes every check, and by then editCell has already cleared the note.

Combining the two checks into one Refusal value keeps the cause, text and duration together, so entryLoop has a single refused branch. Their order is unchanged, and so are the texts and the 1000 and 1500 ms. tableIncomplete keeps its body and simply has to stand before tableRefusal. Nothing outside this file changes, because installDatabaseHooks and keyboardEntry keep their signatures.

A test through the headless backend should pin the frame pixels after each of the three refusals, with two faulty ranges so that marking only the first one would fail. It should check that correcting one cell of an inverted pair clears both frames, that Esc in a framed cell restores the value and the frame, and that the count falls as empty cells are filled. Two more cases matter: a delete of an unstored name while the note is shown must leave no remains of the note under the message, and an entry without any refusal must draw exactly what it draws now.

@@ -1,6 +1,7 @@
 // Keyboard entry of one position's table: the name, the 26 cells, then
-// "Valider" (store, refused for an incomplete or implausible table),
-// "Supprimer" (delete, after a confirming second click) or Esc. The only writer of the
+// "Valider" (store, refused for an incomplete or implausible table, with a
+// frame around the cells at fault), "Supprimer" (delete, after a confirming
+// second click) or Esc. The only writer of the
 // database; the writing icon and the not-stored message are drawn here,
 // around the database's store and delete.
 #include <array>
@@ -104,19 +105,28 @@
   }
 }
 
-// Colour of the value shown in each cell, so that a cell can be drawn again as
-// it was: 13 for a value read from the files, 1 for a typed one.
-struct CellColours {
-  std::array<int, sizeRangeCount + 1> upper{};  // index 1..13
-  std::array<int, sizeRangeCount + 1> lower{};
+// Why a table cannot be stored, as a fault of single cells: no value, an upper
+// deviation below the lower one (both cells of the range), a value too large.
+enum class CellFault { none, missing, inverted, implausible };
+
+// How one cell is drawn, so that it can be drawn again as it was.
+struct CellLook {
+  int colour = lightMagenta;  // 13 for a value read from the files, 1 for a typed one
+  bool framed = false;        // light red frame of a cell at fault
 };
 
+// The looks of the 26 cells, and what the frames stand for.
+struct CellLooks {
+  std::array<CellLook, sizeRangeCount + 1> upper{};  // index 1..13
+  std::array<CellLook, sizeRangeCount + 1> lower{};
+  CellFault fault = CellFault::none;  // fault of the last refusal, none once it is settled
+  std::string faultNote;              // the note as drawn at (400, 200), empty when there is none
+};
+
 // Loads the edited position's table, or marks every cell as empty for a new one.
-void loadEditedTable(EntryKind kind, CellColours& colours) {
+void loadEditedTable(EntryKind kind) {
   const std::string& name = kind == EntryKind::bore ? db.selectedBore : db.selectedShaft;
   DeviationTable& table = tableOf(kind);
-  colours.upper.fill(lightMagenta);
-  colours.lower.fill(lightMagenta);
   if (findPosition(name) == -1) {
     for (int k = 1; k <= sizeRangeCount; ++k) {
       table.upper[k] = undefinedDeviation;
@@ -149,56 +159,148 @@
   outTextXY(320, 180, "Echap pour quitter la routine de saisie.");
 }
 
-// Draws the value a cell holds over whatever the field left there; an empty
-// cell (undefinedDeviation) stays blank.
-void redrawCell(int column, int fieldY, double value, int colour) {
+// Draws a cell over whatever the field left there: the value it holds, blank
+// for an empty cell (undefinedDeviation), then its frame if it has one. The
+// frame lies on the border of the filled area, inside the grid lines.
+void redrawCell(const DeviationTable& table, const CellLooks& looks, int column, bool upperRow) {
+  const double value = (upperRow ? table.upper : table.lower)[column + 1];
+  const CellLook& look = (upperRow ? looks.upper : looks.lower)[column + 1];
+  const int fieldY = upperRow ? 112 : 134;
   setFillStyle(1, lightGrey);
   bar(44 * column + 55, fieldY + 1, 44 * column + 97, fieldY + 21);
   if (!isUndefinedDeviation(value)) {
     const std::string text = formatReal(value);
-    setColor(colour);
+    setColor(look.colour);
     outTextXY(deviationTextX(column + 1, text), fieldY + 5, text);
   }
-  setColor(blue);
+  if (look.framed) {
+    setColor(lightRed);
+    rectangle(44 * column + 55, fieldY + 1, 44 * column + 97, fieldY + 21);
+  }
+  setColor(blue);
+}
+
+// Whether a cell has the fault with the values of now. Its range, or its value
+// alone, is tried in an otherwise zero table: the rules are those of the refusal.
+bool hasFault(const DeviationTable& table, int column, bool upperRow, CellFault fault) {
+  const int range = column + 1;
+  const double value = (upperRow ? table.upper : table.lower)[range];
+  DeviationTable alone;
+  switch (fault) {
+    case CellFault::none:
+      return false;
+    case CellFault::missing:
+      return isUndefinedDeviation(value);
+    case CellFault::inverted:
+      alone.upper[range] = table.upper[range];
+      alone.lower[range] = table.lower[range];
+      return firstInvertedRange(alone) != 0;
+    case CellFault::implausible:
+      alone.upper[range] = value;
+      return firstImplausibleRange(alone) != 0;
+  }
+  return false;
+}
+
+// Puts the frame on a cell or takes it off; draws only when that is a change.
+void setFrame(const DeviationTable& table, CellLooks& looks, int column, bool upperRow,
+              bool framed) {
+  CellLook& look = (upperRow ? looks.upper : looks.lower)[column + 1];
+  if (look.framed == framed) return;
+  look.framed = framed;
+  redrawCell(table, looks, column, upperRow);
+}
+
+// Frames the cells that have the fault of the last refusal, and no others;
+// returns their number. At 0 the fault is settled: nothing is framed again
+// before the next refusal. The caller hides the pointer.
+int frameFaults(const DeviationTable& table, CellLooks& looks) {
+  int count = 0;
+  for (int column = 0; column < sizeRangeCount; ++column) {
+    for (const bool upperRow : {true, false}) {
+      const bool atFault = hasFault(table, column, upperRow, looks.fault);
+      setFrame(table, looks, column, upperRow, atFault);
+      if (atFault) ++count;
+    }
+  }
+  if (count == 0) looks.fault = CellFault::none;
+  return count;
+}
+
+// The line that explains the frames once the message is gone; a count of 0
+// erases it. It stands where the messages do: erase it before showing one.
+// The caller hides the pointer.
+void showFaultNote(CellLooks& looks, int count) {
+  std::string note;
+  if (count != 0) note = toCp437("Cases encadrées à revoir : " + std::to_string(count));
+  if (note == looks.faultNote) return;
+  if (!looks.faultNote.empty()) {
+    setColor(lightGrey);
+    outTextXY(400, 200, looks.faultNote);
+  }
+  if (!note.empty()) {
+    setColor(lightRed);
+    outTextXY(400, 200, note);
+  }
+  setColor(blue);
+  looks.faultNote = note;
 }
 
 // Edits one cell of a row through the text field; false when it was left with Esc.
-bool editCell(DeviationTable& table, CellColours& colours, bool upperRow) {
+bool editCell(DeviationTable& table, CellLooks& looks, bool upperRow) {
   const int column = (input.clickX - 54) / 44;
-  const int fieldY = upperRow ? 112 : 134;
   textEntry.cellColumn = column;
   hidePointer();
-  editTextField(44 * column + 56, fieldY, lightGrey, 5);
-  double& value = (upperRow ? table.upper : table.lower)[column + 1];
-  int& colour = (upperRow ? colours.upper : colours.lower)[column + 1];
-  if (textEntry.entryCancelled) {
-    // The keys typed before Esc are not kept: the cell shows its value again.
-    redrawCell(column, fieldY, value, colour);
-    return false;
-  }
-  value = parseDeviationText(textEntry.enteredText);
-  colour = blue;
-  // A text such as "-" or "1-2" counts as 0: the cell shows what is kept.
-  if (!isDeviationNumber(textEntry.enteredText)) redrawCell(column, fieldY, value, colour);
-  return true;
+  // The field opens on a cell without a frame; frameFaults puts it back if needed.
+  setFrame(table, looks, column, upperRow, false);
+  editTextField(44 * column + 56, upperRow ? 112 : 134, lightGrey, 5);
+  const bool entered = !textEntry.entryCancelled;
+  if (entered) {
+    (upperRow ? table.upper : table.lower)[column + 1] = parseDeviationText(textEntry.enteredText);
+    (upperRow ? looks.upper : looks.lower)[column + 1].colour = blue;
+  }
+  // The keys typed before Esc are not kept, and a text such as "-" or "1-2"
+  // counts as 0: the cell shows what is kept.
+  if (!entered || !isDeviationNumber(textEntry.enteredText))
+    redrawCell(table, looks, column, upperRow);
+  showFaultNote(looks, frameFaults(table, looks));
+  return entered;
 }
 
 // From the clicked cell on, each Enter moves to the next cell (upper, lower,
 // next upper, ...); the run ends at the first Esc or past column 13.
-void cellRun(DeviationTable& table, CellColours& colours) {
+void cellRun(DeviationTable& table, CellLooks& looks) {
   bool goOn = true;
   while (goOn) {
-    if (input.clickY > 112 && input.clickY <= 135) goOn = editCell(table, colours, true);
-    if (goOn && input.clickY > 135 && input.clickY < 156) goOn = editCell(table, colours, false);
+    if (input.clickY > 112 && input.clickY <= 135) goOn = editCell(table, looks, true);
+    if (goOn && input.clickY > 135 && input.clickY < 156) goOn = editCell(table, looks, false);
     if (input.clickX >= 626) goOn = false;
   }
   showPointer();
 }
 
-// The message that refuses a complete table, empty when it can be stored: a
-// range whose upper deviation is below its lower one, or a value beyond
-// ±maxPlausibleUm (a table the database tool would not build again).
-std::string tableRefusal(EntryKind kind) {
+bool tableIncomplete(EntryKind kind) {
+  if (db.selectedBore.empty() && db.selectedShaft.empty()) return true;
+  const DeviationTable& table = tableOf(kind);
+  for (int k = 1; k <= sizeRangeCount; ++k) {
+    if (isUndefinedDeviation(table.upper[k]) || isUndefinedDeviation(table.lower[k])) return true;
+  }
+  return false;
+}
+
+// Why "Valider" does not store a table, and how it says so.
+struct Refusal {
+  CellFault fault = CellFault::none;  // none: the table can be stored
+  std::string message;                // code page 437
+  int ms = 0;                         // time the message stays
+};
+
+// The refusal of a table: an empty cell, else a range whose upper deviation is
+// below its lower one, else a value beyond ±maxPlausibleUm (a table the
+// database tool would not build again). The message names the first range.
+Refusal tableRefusal(EntryKind kind) {
+  static const std::string incomplete = "Le tableau doit être complet."_cp;
+  if (tableIncomplete(kind)) return {CellFault::missing, incomplete, 1000};
   const DeviationTable& table = tableOf(kind);
   const bool bore = kind == EntryKind::bore;
   const auto rangeName = [](int range) {
@@ -206,11 +308,26 @@
            " à " + std::to_string(static_cast<int>(rangeBoundsMm[static_cast<std::size_t>(range)]));
   };
   if (const int range = firstInvertedRange(table); range != 0)
-    return toCp437(std::string(bore ? "ES inférieur à EI" : "es inférieur à ei") + " pour " +
-                   rangeName(range) + ".");
+    return {CellFault::inverted,
+            toCp437(std::string(bore ? "ES inférieur à EI" : "es inférieur à ei") + " pour " +
+                    rangeName(range) + "."),
+            1500};
   if (const int range = firstImplausibleRange(table); range != 0)
-    return toCp437("Ecart au-delà de 10000 µm pour " + rangeName(range) + ".");
+    return {CellFault::implausible,
+            toCp437("Ecart au-delà de 10000 µm pour " + rangeName(range) + "."), 1500};
   return {};
+}
+
+// Shows a refusal: the frames first, so that they are there while the message
+// is read, then the message, then the note in its place.
+void showRefusal(const DeviationTable& table, CellLooks& looks, const Refusal& refusal) {
+  hidePointer();
+  showFaultNote(looks, 0);
+  looks.fault = refusal.fault;
+  const int count = frameFaults(table, looks);
+  showMessage(400, 200, refusal.message, refusal.ms);
+  showFaultNote(looks, count);
+  showPointer();
 }
 
 // Clears the line of the "Cliquer pour supprimer cette position :" label.
@@ -260,17 +377,7 @@
   return confirmed;
 }
 
-bool tableIncomplete(EntryKind kind) {
-  if (db.selectedBore.empty() && db.selectedShaft.empty()) return true;
-  const DeviationTable& table = tableOf(kind);
-  for (int k = 1; k <= sizeRangeCount; ++k) {
-    if (isUndefinedDeviation(table.upper[k]) || isUndefinedDeviation(table.lower[k])) return true;
-  }
-  return false;
-}
-
-void entryLoop(EntryKind kind, CellColours& colours) {
-  static const std::string incomplete = "Le tableau doit être complet."_cp;
+void entryLoop(EntryKind kind, CellLooks& looks) {
   do {
     if (!waitForClick(false)) continue;
     const int x = input.clickX;
@@ -287,14 +394,8 @@
       shell.nextTab = static_cast<std::int16_t>(tab);
       input.lastKey = escKey;
     } else if (y > 198 && y < 215 && x > 248 && x < 309) {
-      if (tableIncomplete(kind)) {
-        hidePointer();
-        showMessage(400, 200, incomplete, 1000);
-        showPointer();
-      } else if (const std::string refusal = tableRefusal(kind); !refusal.empty()) {
-        hidePointer();
-        showMessage(400, 200, refusal, 1500);
-        showPointer();
+      if (const Refusal refusal = tableRefusal(kind); refusal.fault != CellFault::none) {
+        showRefusal(tableOf(kind), looks, refusal);
       } else {
         input.lastKey = escKey;
         // Another program may have taken the last record since the check
@@ -307,6 +408,10 @@
       }
     } else if (y > 168 && y < 185 && x > 248 && x < 309) {
       if (!deleteConfirmed()) continue;
+      // The not-stored message may follow in the place of the note.
+      hidePointer();
+      showFaultNote(looks, 0);
+      showPointer();
       input.lastKey = escKey;
       if (!db.selectedBore.empty()) {
         deletePosition(db.selectedBore);
@@ -314,7 +419,7 @@
         deletePosition(db.selectedShaft);
       }
     } else if (y > 112 && y < 156 && x > 54 && x < 626) {
-      cellRun(tableOf(kind), colours);
+      cellRun(tableOf(kind), looks);
     }
   } while (input.lastKey != escKey);
 }
@@ -338,11 +443,11 @@
 
   const EntryKind kind = enterName();
   if (kind != EntryKind::none) {
-    CellColours colours;
-    loadEditedTable(kind, colours);
+    CellLooks looks;
+    loadEditedTable(kind);
     drawControls();
     showPointer();
-    entryLoop(kind, colours);
+    entryLoop(kind, looks);
   }
 
   showPointer();
